The benchmark's three ratio functions, `valueRatio`, `filesRatio` and `plantedRatio`, each repeat the same measuring steps by hand: sync the disk, time the start, keep the best time, do the same for the baseline, then print both times and return their ratio. The ratios are only comparable if all three functions measure in the same way, and today that depends on three copies staying in step. Please have the measuring rules stated once, so that each function shows just what it prepares and what its baseline does. The printed output, the rounds and what is timed must stay as they are.

`valueRatio`, `filesRatio` and `plantedRatio` differ in what they prepare and in the plain work they compare against, but the measuring is the same in all three. Each declares `best` and `floor` at 1e9, calls `::sync()` before each timed section of the comparison, folds the result in with `std::min`, prints a line of the same shape and returns `best / floor`. Nothing ties the three copies together.

That matters more in a benchmark than in ordinary code. If someone drops the `::sync()` before one baseline, or moves some preparation into one timed lambda, the program still builds and still prints a believable ratio. The number is simply no longer measured like the others. The reason for the sync is also written down in just one place, as a trailing comment in `valueRatio`, although the other two functions rely on it equally.

I want one small type that holds the two best times and owns the rules around them. `BestTimes` starts both members at 1e9. `timeStart` syncs and then times one start, `timeBaseline` syncs and then times whatever work it is given, and `report` prints the line and returns the ratio. The comment about the disk moves to this type, where it covers both sides of each comparison.

I considered a single function that runs all the rounds and takes callbacks for preparing, starting, checking and running the baseline. It would remove the loops as well, but the rounds are not uniform. `filesRatio` runs two rounds and the others three, `valueRatio` checks between its two measurements that the old value came back, and `plantedRatio` takes an extra measurement at the top of each round. Four or five lambdas per call would be harder to read than a plain loop, so the loops stay where they are.

A helper that only wraps the `std::min` and `timed` pair would be smaller, but it would leave out the sync, which is the step that is easiest to forget. Putting the sync inside the timing methods means a caller cannot time either side of a comparison without it. It runs before `timed` is entered, so its cost stays outside the measured interval, as it does today.

`timeStart` takes the machine, the expected number of runs and the `foreign` flag, and passes them to the existing `start` function. The start is the same call in all three functions and differs only in those arguments, so a general callback would add nothing there. The default of `false` for `foreign` matches `start`, and `plantedRatio` still passes `Planted` and `true`. The member that holds the time is called `best` rather than `start`, because a member named `start` would hide the function that the method has to call.

The empty start in `plantedRatio` needs care. It is timed without a preceding `::sync()`, has no baseline, and goes into the `emptyStart` reference parameter instead of a ratio. Sending it through `timeStart` would add a sync and mix its time into `best`, where a start that meets nothing would almost certainly win over one that meets 20,000 files and ruin the ratio. I leave that line alone, together with the `emptyStart = 1e9` that prepares it.

One ordering detail does move. In `valueRatio`, `plainRegistry` is now constructed between `::sync()` and the timed write. With the sync inside `timeBaseline`, it has to be constructed before the sync. It still comes after `smallValue(plain)`, so it sees the same hive, and it is still outside the timed interval. Constructing it inside the lambda would keep it after the sync but would charge its cost to the baseline, which would change what the ratio means.

The output has to remain identical, since someone may compare it across runs. The three format strings agree except for the words that name the baseline, so `report` takes the row's name and those words and prints them with `%s`. As an example, suppose the starts in `plantedRatio` took 1.250, 1.100 and 1.180 seconds and the baselines 0.550, 0.500 and 0.520. Today `best` ends at 1.100 and `floor` at 0.500, the row shows those two values after the label padded to 44 characters, and the function returns 2.2. With `BestTimes`, the same minimums are kept, the same row is printed with "list and move each" in front of 0.500, and 2.2 is returned.

The same holds for two rounds. If `filesRatio` saw starts of 6.0 and 5.0 seconds and baselines of 2.5 and 2.0, it returns 5.0 / 2.0, which is 2.5, both before and after. Each function creates its own `BestTimes`, so nothing carries over when `filesRatio` is called once with the files present and once without.

Failure handling does not change. The checks inside the baselines still call `die`, which ends the process, so no half-measured round can reach `report`. The lambdas keep capturing by reference and run before `timeBaseline` returns, so no captured local outlives its scope. `timed` already takes a `std::function`, and `timeBaseline` takes the same type by reference and hands it on, so the timed call still goes through one such wrapper.

This is a benchmark, so its ratios cannot be asserted as fixed values. What is worth confirming is that it builds, that the rows have the same labels and column positions as before, and that its own checks still pass: the old value returns, the files' folders are gone, and every planted file is set aside. If a test of the measuring itself were ever wanted, it should pin down that the minimum of several rounds is kept separately for each side, and that the ratio is the start divided by the baseline and not the reverse.

@@ -91,6 +91,26 @@
     }
 }
 
+// The best times over the rounds: of the start, and of the plain work it is measured against.
+// Each is taken after a sync: what the round prepared is on the disk, as a start finds it.
+struct BestTimes {
+    double best = 1e9, floor = 1e9;
+
+    void timeStart(const platform::Machine& machine, std::size_t expected, bool foreign = false) {
+        ::sync();
+        best = std::min(best, timed([&] { start(machine, expected, foreign); }));
+    }
+    void timeBaseline(const std::function<void()>& work) {
+        ::sync();
+        floor = std::min(floor, timed(work));
+    }
+    // Prints both times; the start's over the baseline's.
+    double report(const char* name, const char* baseline) const {
+        std::printf("%-44s start %8.3f s   %s %8.3f s\n", name, best, baseline, floor);
+        return best / floor;
+    }
+};
+
 constexpr const char* ValueKey = "Software\\Bench";
 
 std::vector<uint8_t> valueBytes(std::size_t size) {
@@ -119,26 +139,23 @@
         journal::oldValueChange(RegRoot::LocalMachine, ValueKey, platform::RegValue{"Big", platform::regtype::Binary, data}));
     const platform::Machine started = machineAt(work / "value-start");
     const platform::Machine plain = machineAt(work / "value-plain");
-    double best = 1e9, floor = 1e9;
+    BestTimes times;
     for (int round = 0; round < 3; ++round) {
         smallValue(started);
         plantRun(started, "RUX1.RUN", line);
-        ::sync();  // the journal on the disk, as a start finds it
-        best = std::min(best, timed([&] { start(started, 1); }));
+        times.timeStart(started, 1);
         platform::Registry registry(started);
         auto back = registry.queryValue(RegRoot::LocalMachine, ValueKey, "Big");
         if (!back || back->data != data) die("the old value did not come back");
 
         smallValue(plain);
-        ::sync();
         platform::Registry plainRegistry(plain);
-        floor = std::min(floor, timed([&] {
-                             if (!plainRegistry.setValue(RegRoot::LocalMachine, ValueKey, "Big", platform::regtype::Binary, data))
-                                 die("cannot set the value");
-                         }));
-    }
-    std::printf("%-44s start %8.3f s   one write of the value %8.3f s\n", name, best, floor);
-    return best / floor;
+        times.timeBaseline([&] {
+            if (!plainRegistry.setValue(RegRoot::LocalMachine, ValueKey, "Big", platform::regtype::Binary, data))
+                die("cannot set the value");
+        });
+    }
+    return times.report(name, "one write of the value");
 }
 
 constexpr int Folders = 200, FilesPerFolder = 1000;
@@ -179,25 +196,22 @@
     const std::string lines = filesJournal();
     const platform::Machine started = machineAt(work / "files-start");
     const platform::Machine plain = machineAt(work / "files-plain");
-    double best = 1e9, floor = 1e9;
+    BestTimes times;
     for (int round = 0; round < 2; ++round) {
         makeFiles(started, present);
         plantRun(started, "RUX2.RUN", lines);
-        ::sync();
-        best = std::min(best, timed([&] { start(started, 1); }));
+        times.timeStart(started, 1);
         if (fs::exists(host(started, "C:\\Program Files\\Bench"))) die("the files' folders are still there");
 
         const auto paths = makeFiles(plain, present);
-        ::sync();
-        floor = std::min(floor, timed([&] {
-                             for (const auto& p : paths)
-                                 if (::unlink(p.c_str()) != 0 && (present || errno != ENOENT)) die("cannot remove " + p.string());
-                             for (int d = 0; d < Folders; ++d) ::rmdir(host(plain, benchFolder(d)).c_str());
-                             ::rmdir(host(plain, "C:\\Program Files\\Bench").c_str());
-                         }));
-    }
-    std::printf("%-44s start %8.3f s   unlink and rmdir each %8.3f s\n", name, best, floor);
-    return best / floor;
+        times.timeBaseline([&] {
+            for (const auto& p : paths)
+                if (::unlink(p.c_str()) != 0 && (present || errno != ENOENT)) die("cannot remove " + p.string());
+            for (int d = 0; d < Folders; ++d) ::rmdir(host(plain, benchFolder(d)).c_str());
+            ::rmdir(host(plain, "C:\\Program Files\\Bench").c_str());
+        });
+    }
+    return times.report(name, "unlink and rmdir each");
 }
 
 constexpr int Planted = 20000;
@@ -218,33 +232,29 @@
     const fs::path plainTemp = host(plain, plain.tempFolder());
     const fs::path aside = plainTemp.parent_path() / "aside";
     emptyStart = 1e9;
-    double best = 1e9, floor = 1e9;
+    BestTimes times;
     for (int round = 0; round < 3; ++round) {
         emptyStart = std::min(emptyStart, timed([&] { start(started, 0); }));
         fs::remove_all(host(started, journal::setAsideFolder(started)));
         plantFiles(temp);
-        ::sync();
-        best = std::min(best, timed([&] { start(started, Planted, true); }));
+        times.timeStart(started, Planted, true);
 
         fs::remove_all(aside);
         fs::create_directories(aside);
         plantFiles(plainTemp);
-        ::sync();
-        floor = std::min(floor, timed([&] {
-                             DIR* dir = ::opendir(plainTemp.c_str());
-                             if (!dir) die("cannot list " + plainTemp.string());
-                             std::vector<std::string> names;
-                             while (const dirent* e = ::readdir(dir))
-                                 if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-                             ::closedir(dir);
-                             std::sort(names.begin(), names.end());
-                             for (const auto& n : names)
-                                 if (::rename((plainTemp / n).c_str(), (aside / n).c_str()) != 0) die("cannot move " + n);
-                         }));
-    }
-    std::printf("%-44s start %8.3f s   list and move each %8.3f s\n", "20,000 files named like journals in Temp", best,
-                floor);
-    return best / floor;
+        times.timeBaseline([&] {
+            DIR* dir = ::opendir(plainTemp.c_str());
+            if (!dir) die("cannot list " + plainTemp.string());
+            std::vector<std::string> names;
+            while (const dirent* e = ::readdir(dir))
+                if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+            ::closedir(dir);
+            std::sort(names.begin(), names.end());
+            for (const auto& n : names)
+                if (::rename((plainTemp / n).c_str(), (aside / n).c_str()) != 0) die("cannot move " + n);
+        });
+    }
+    return times.report("20,000 files named like journals in Temp", "list and move each");
 }
 
 }  // namespace
